FileBytes::read asks the system for a memory mapping of its own for every file, however small. A file of a few hundred bytes, or an empty one, therefore costs at least a whole page and the system calls that map and unmap it. Please let files whose stated size is below 16 KiB be held in ordinary string memory, as FileBytes already can, so that reading many small files becomes cheaper. Larger files should still use a mapping. The result of a read must stay the same: false, with nothing held, when memory runs out, reading fails or the file has grown.

At present read has one path for every size. It releases what is held, computes capacity as size + 1, calls map_memory for that many bytes, and then loops over read_some until the file ends or the room is full. The header describes buffer_ as an anonymous mapping, so the memory comes from the system in whole pages, whatever the file's size is.

That suits a large file, where the cost of setting up the mapping is spread over many bytes. For a small file the proportions are wrong. With a stated size of 300, capacity is 301, yet the mapping takes up at least one full page and needs one system call to create and another to remove. An empty file is the extreme case, because capacity is 1 and a page is still mapped to hold nothing.

The class already has the storage that a small file needs. FileBytes can be built from a std::string, and view, data and shorten each use text_ whenever buffer_ is null. If read fills text_ for a small file and leaves buffer_ null, those members work without any change, and neither the interface nor the data members have to grow.

I considered keeping small files in buffer_ as well, but allocating them from the heap inside map_memory. Releasing would then have to work out from the size which kind of memory it has, and the header's description of buffer_ as a mapping would no longer be true. Using text_ avoids both problems, and it keeps one clear meaning for each member.

The limit is a named constant of 16 KiB, and it is compared with size, not with capacity. A stated size of 16383 therefore goes to a string of 16384 bytes, while a stated size of 16384 still gets a mapping of 16385 bytes. The exact figure is a judgement and not a measurement. It has to be low enough that filling the string with zeros before the read is a minor cost, and high enough to cover files that take up only a few pages.

Both paths need the same loop, including the rule that a completely filled room means the file has grown. I do not want two copies of that rule, so the loop moves into a helper, read_to_end, which returns the number of bytes read, or a negative number for either failure. The present code tells the two failures apart only to release the buffer and return false in both cases, so merging them loses nothing. The mapped path then has a single failure branch instead of two.

For a file of 300 bytes with a matching stated size, the present code maps 301 bytes. If the first call of read_some delivers all 300 bytes, the second call has one byte of room and returns 0, so length_ becomes 300. With the change, a string of 301 bytes is filled by the same two calls with the same amounts of room, and it is then resized to 300. view returns the same 300 bytes either way. If the file has meanwhile grown to 310 bytes, 301 of them fill the room, and read returns false in both versions.

Failure needs some care, because the header promises false, with nothing held, when the memory cannot be had. map_memory reports that with a null pointer, whereas std::string throws std::bad_alloc. The string path therefore catches that exception around the allocation alone and returns false. The bytes are read into a local string, which is moved into text_ only after success. A failed read, or an exception thrown by read_some itself, thus leaves text_ as the release at the start of read left it.

Moving a FileBytes is slightly different for the two kinds of storage. The move constructor hands over the buffer_ pointer, so mapped bytes keep their address, while a very short std::string may store its characters inside the object, and those get a new address. Callers already pass FileBytes objects built from strings, both in the source loading code and in the common file code, so code that takes a view has to obtain it after the move already. I still want to check that whoever calls read does not keep a view across a move.

A file that turns out shorter than its stated size also works. The string is resized to the number of bytes that arrived, and at most 16 KiB of the room it was given for the read is left spare, so I see no reason to shrink it. The description at the top of the source should say that small files now go into the string, since it currently ties the buffer to the system's reads without mentioning a size.

Tests should pin down the results on both sides of the limit, with a read_some that serves bytes from memory in short pieces. Stated sizes of 0, 300, 16383 and 16384 should each give back exactly the bytes served. For a small and a large size, a file one byte longer than stated and a negative return in the middle of reading should both give false and an empty view. One more case should read a small file into an object that held a large one, and then the reverse, to show that view follows the latest read.

@@ -1,4 +1,5 @@
-// Holding a copy of a file's bytes: a string, or a buffer of its own filled by the system's reads.
+// Holding a copy of a file's bytes: a string, which also takes the reads of a small file, or a
+// buffer of its own filled by the system's reads.
 #include "platform/file_bytes.h"
 
 #ifdef _WIN32
@@ -7,11 +8,17 @@
 #include <sys/mman.h>
 #endif
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file smaller than this is read into a string: a mapping takes whole pages and system calls of
+// its own, which so few bytes do not repay.
+constexpr std::size_t small_file_size = 16 * 1024;
 
 #ifdef _WIN32
 
@@ -40,6 +47,34 @@
 
 #endif
 
+// Reads a file to its end into `room`, which has `capacity` bytes: how many it read, or a negative
+// number when reading failed or the room was filled, which means that the file has grown.
+std::ptrdiff_t read_to_end(const FileBytes::ReadSome& read_some, char* room, std::size_t capacity) {
+  std::size_t got = 0;
+  while (got < capacity) {
+    const std::ptrdiff_t n = read_some(room + got, capacity - got);
+    if (n < 0) return -1;
+    if (n == 0) return static_cast<std::ptrdiff_t>(got);
+    got += static_cast<std::size_t>(n);
+  }
+  return -1;
+}
+
+// Reads a small file into `text`, which changes only when the whole file has been read.
+bool read_as_string(const FileBytes::ReadSome& read_some, std::size_t capacity, std::string& text) {
+  std::string bytes;
+  try {
+    bytes.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::ptrdiff_t got = read_to_end(read_some, bytes.data(), capacity);
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  text = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -65,26 +100,17 @@
   release();
   // One byte more than the size, so that a file grown since its size was taken is noticed.
   const std::size_t capacity = size + 1;
+  if (size < small_file_size) return read_as_string(read_some, capacity, text_);
   void* const buffer = map_memory(capacity);
   if (buffer == nullptr) return false;
   buffer_ = buffer;
   buffer_size_ = capacity;
-  char* const bytes = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < capacity) {
-    const std::ptrdiff_t n = read_some(bytes + got, capacity - got);
-    if (n == 0) break;
-    if (n < 0) {
-      release();
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == capacity) {
+  const std::ptrdiff_t got = read_to_end(read_some, static_cast<char*>(buffer), capacity);
+  if (got < 0) {
     release();
     return false;
   }
-  length_ = got;
+  length_ = static_cast<std::size_t>(got);
   return true;
 }
 
